The scan stall benchmark measures how much processor time the user-interface thread spends between two ticks, but its exit status depends only on the page count. A build script therefore cannot catch a regression without parsing the output. Add an optional `--max-cpu-ms N` argument that makes the run fail when that figure exceeds N. Arguments that do not fit this form should be refused with a usage message.

The program ends by printing one JSON object and returning 0 when `outcome.pages` and `session.PlacedPages()` are both 10, otherwise 1. The measured times have no part in that result. If `meter.maxCpu` is 80,000,000 ns and all ten pages are placed, the object reports `max_ui_cpu_ms` as 80.0 and the status is 0, exactly as it would be for 2.0. The figure the benchmark exists to produce can get much worse while a script that checks only the status sees success.

I put the limit on `max_ui_cpu_ms` rather than on `max_ui_stall_ms`. The stall is a wall-clock gap, so on a busy machine it also contains the time the thread waited for a processor, and a limit on it would sometimes fail for reasons unrelated to the code. The processor time is what the thread did itself. I also don't want a built-in default, because a sensible value depends on the machine. Without the argument, `cpuLimitMs` stays 0, which means no limit, and the status follows the page count as it does today.

The argument is read at the very start of `main`, before `QCoreApplication` is constructed. On Unix, Qt adopts the user's locale at that point, and in a locale with a decimal comma `strtod` would then stop at the point in `12.5`. Reading first avoids that, and a mistyped call also ends before the work folder is created or the scanner is opened. Extra arguments are not checked by the program today, so a misspelled option would silently run without a limit. Anything other than the option followed by a number above 0 now prints the usage line to stderr and returns 1. For example, `50ms` leaves `end` at the `m` and is refused, while an empty string, `0` and `nan` all fail the `cpuLimitMs > 0` test.

With a limit of 50 and the same 80,000,000 ns, the run writes "max_ui_cpu_ms is 80.000, above the limit of 50" to stderr, prints the same JSON object and returns 1. With a limit of 80 it returns 0, because the comparison accepts equality. The message shows three decimals, since a value such as 50.04 would otherwise be rounded to 50.0 and look as if it were within the limit. I write it before the JSON object, so that the object is still the last line when both streams go to one terminal. The fields and their formatting stay as they are, so anything that already parses them keeps working.

A check should use limits that do not depend on the machine's speed. A very large limit should give 0 when ten pages are placed, and a tiny one such as 0.000001 should give 1 with the JSON object still printed. A missing number, a trailing unit and an unknown option should each give the usage line and 1. The comment at the top also has to describe the option and what the exit status means without it.

@@ -7,6 +7,9 @@
 // two ticks is noted too. The last line is one JSON object:
 // {"max_ui_stall_ms":…, "pages":…, "total_ms":…, "max_ui_cpu_ms":…,
 //  "idle_max_gap_ms":…}.
+// The exit status is 0 when all ten pages were placed. With --max-cpu-ms N
+// the run also fails when max_ui_cpu_ms is above N; the stall itself has no
+// limit, because it depends on what else the machine is doing.
 
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes over the user's locale: the limit is written with
+    // a decimal point everywhere.
+    double cpuLimitMs = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && qstrcmp(argv[1], "--max-cpu-ms") == 0) cpuLimitMs = strtod(argv[2], &end);
+        if (!end || *end != '\0' || !(cpuLimitMs > 0)) {
+            std::fprintf(stderr, "usage: scan_stall [--max-cpu-ms N], with N above 0\n");
+            return 1;
+        }
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SANE_CONFIG_DIR", QUIRE_BIN_DIR "/sane", 0);
     QCoreApplication app(argc, argv);
@@ -81,9 +96,16 @@
 
     std::error_code ec;
     fs::remove_all(work, ec);
+    // Told before the JSON object, which stays the last line.
+    const double maxCpuMs = meter.maxCpu / 1e6;
+    const bool withinLimit = cpuLimitMs == 0 || maxCpuMs <= cpuLimitMs;
+    if (!withinLimit) {
+        std::fprintf(stderr, "max_ui_cpu_ms is %.3f, above the limit of %g\n", maxCpuMs,
+                     cpuLimitMs);
+    }
     std::printf(
         "{\"max_ui_stall_ms\": %.1f, \"pages\": %d, \"total_ms\": %.0f, \"max_ui_cpu_ms\": %.1f, "
         "\"idle_max_gap_ms\": %.1f}\n",
-        meter.maxStall / 1e6, session.PlacedPages(), totalMs, meter.maxCpu / 1e6, idleMaxGap / 1e6);
-    return outcome.pages == 10 && session.PlacedPages() == 10 ? 0 : 1;
+        meter.maxStall / 1e6, session.PlacedPages(), totalMs, maxCpuMs, idleMaxGap / 1e6);
+    return outcome.pages == 10 && session.PlacedPages() == 10 && withinLimit ? 0 : 1;
 }
